A database name that does not open as given stops the run with "cannot find file", even when the file sits in a directory where the voices are kept, so users must type full paths or change directory first. Let users list such directories, separated by colons, in the environment variable DIPHONE_DATABASE_PATH, and look there in order for a relative name that does not open as given. Names starting with "/", "./" or "../" stay exact. If the file found there has a bad magic or ends inside its header, the message should give its full path.

Today database_read_header makes a single attempt to open the database: std::fopen on database->file_name in "rb" mode. If that returns null, the next statement is fatal_error with code -40 and the text "cannot find file". A relative name therefore works only from the right working directory. Voice databases are data that several scripts or users share, so they probably live in one or two fixed directories, and every user has to spell those out.

An environment variable suits this need best, because the function receives only a Database record. A new parameter or a new field in the record would have to be declared in a header and filled in by callers. database.cpp calls database_read_header(database) with nothing but the record, and header_test.cpp does the same, so that signature should stay. A variable read at the moment the first open fails needs no cooperation from either of them.

The name as given has to keep priority. The search therefore starts only after the existing std::fopen has returned null, which means that a name that opens today opens the same file tomorrow, whatever the variable holds. When the variable is unset, the search returns null at once and the -40 message follows with the same text. That message keeps printing database->file_name, because after a failed search there is no single path worth naming.

Some names already say where the file is. A leading "/" is an absolute path, and "./" or "../" is an explicit statement about the working directory. Finding "./fr1" in some other directory would surprise the person who typed it, so is_searchable refuses these three forms, and it refuses an empty name as well. A name with a subdirectory, such as "fr1/fr1", is still searched, because a voice is often kept in a folder of its own.

Take the name "fr1" with DIPHONE_DATABASE_PATH set to "/usr/share/voices:/opt/voices", where only /opt/voices/fr1 exists. Under the present lines std::fopen("fr1", "rb") returns null and the run ends with "FATAL ERROR : cannot find file fr1 !". Under the new lines the first candidate is "/usr/share/voices/fr1", which does not open. The second is "/opt/voices/fr1", which does, and its stream goes into database->file. With "./fr1" and the same variable, the result is the -40 message both before and after.

One trap is that on Linux std::fopen with "rb" succeeds on a directory, and only the reads fail. With a layout like /usr/share/voices/fr1/fr1, the name "fr1" would match the folder, and the search would stop there with a stream that yields nothing. So open_candidate also asks for one byte and closes the stream if it gets EOF. Otherwise it rewinds, so that the header reader starts at offset 0. An empty file is passed over in the same way, which is harmless because it cannot be a database.

I do not apply that byte test to the name as given. A directory called "fr1" in the working directory opens today, and the header check then most likely refuses it. Continuing the search in that case would change the outcome for a name that does open, and the rule "search only what does not open" is easier to explain. Anyone who meets this can write "fr1/fr1".

The list itself needs little parsing. std::strcspn gives the length of each directory up to the next colon or the end of the string, so getenv's buffer is never modified. Empty parts, as in "/a::/b" or a trailing colon, are skipped. Shells traditionally read an empty part as the working directory, but that place has already been tried by the first open. A colon cannot be part of a directory name in this list, which is the usual limit on Unix. It also means that Windows drive letters do not work here, and I accept that for now.

Once a file can come from several directories, a message that repeats only the short name is no longer enough. If "fr1" is found in /opt/voices and turns out to be truncated, "file fr1 ends inside its header" sends the user to the wrong place. The binary format message and the truncation message therefore print opened_name, which is the path found by the search, or database->file_name when the first open succeeded. For names that open as given, both messages read exactly as before.

I considered storing the found path in database->file_name instead. The record owns that string, so replacing it would mean freeing the old one here, and that relies on how each caller allocated it. A test that fills a Database by hand might well point the field at memory that must not be freed. Keeping found_path local avoids the question. It comes from checked_malloc, like other allocations in this code base, and std::free releases it at the end of database_read_header. The pointer is null when no search took place, and std::free accepts that.

The fatal paths do not release found_path. fatal_error is declared noreturn and normally ends the process, so nothing is lost there. Only a fatal hook that throws, as the fuzz targets install, would leave the small block behind, and only if the variable is set and the search found a file. I do not think that justifies a second ownership style in this function.

Tests should pin down the order and the exclusions. A useful set creates two temporary directories and checks that the first one holding the file wins, that a file openable under the given name beats both, and that a folder of the same name in the first directory does not hide the file in the second. Another case should check that "./" names still end with -40 while the variable is set. A truncated database found through the list should end with -41 and a message that contains the joined path. Each test has to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -1,8 +1,11 @@
 // Opening a database file, reading and checking its header, and the binary readers every database
 // reader shares. The file is little-endian and is read without byte swapping.
+// A relative name that does not open as given is looked for in the directories that the environment
+// variable DIPHONE_DATABASE_PATH lists, separated by colons.
 #include "database/database_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -12,6 +15,8 @@
 constexpr char MAGIC[] = "KORVIA";
 constexpr char NEWEST_VERSION[] = "3.01h";  // compared with its NUL
 constexpr char FIRST_CODED_VERSION[] = "2.05";  // five bytes with its NUL
+constexpr char SEARCH_PATH_VARIABLE[] = "DIPHONE_DATABASE_PATH";
+constexpr char SEARCH_PATH_SEPARATOR[] = ":";
 
 // Read byte by byte into zeroed storage, so that a short read leaves a defined value: the bytes
 // the file held, then zeros. Returns 1 for a whole value.
@@ -45,10 +50,62 @@
     return static_cast<uint32_t>(host_order) == little_endian;
 }
 
+// "/x", "./x" and "../x" say where the file is; any other name may be searched for.
+bool is_searchable(const char* file_name) {
+    return file_name[0] != '\0' && file_name[0] != '/' && std::strncmp(file_name, "./", 2) != 0 &&
+           std::strncmp(file_name, "../", 3) != 0;
+}
+
+// The directory, a slash and the name; the caller frees it.
+char* join_path(const char* directory, std::size_t directory_length, const char* file_name) {
+    const std::size_t name_size = std::strlen(file_name) + 1;  // with its NUL
+    auto* path = static_cast<char*>(checked_malloc(directory_length + 1 + name_size));
+    std::memcpy(path, directory, directory_length);
+    path[directory_length] = '/';
+    std::memcpy(path + directory_length + 1, file_name, name_size);
+    return path;
+}
+
+// Null unless the file holds at least one byte: fopen may accept a directory, which then reads as empty.
+std::FILE* open_candidate(const char* path) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) return nullptr;
+    if (std::fgetc(stream) == EOF) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+// The first match in the listed directories, or null. With a match, *found_path is its path, which
+// the caller frees; otherwise it is left alone.
+std::FILE* open_from_search_path(const char* file_name, char** found_path) {
+    const char* directory = std::getenv(SEARCH_PATH_VARIABLE);
+    if (directory == nullptr || !is_searchable(file_name)) return nullptr;
+    for (;;) {
+        const std::size_t length = std::strcspn(directory, SEARCH_PATH_SEPARATOR);
+        if (length > 0) {  // an empty part names no directory
+            char* path = join_path(directory, length, file_name);
+            std::FILE* stream = open_candidate(path);
+            if (stream != nullptr) {
+                *found_path = path;
+                return stream;
+            }
+            std::free(path);
+        }
+        if (directory[length] == '\0') return nullptr;
+        directory += length + 1;
+    }
+}
+
 }  // namespace
 
 void database_read_header(Database* database) {
     database->file = std::fopen(database->file_name, "rb");
+    char* found_path = nullptr;  // stays null when the name opens as given
+    if (database->file == nullptr) database->file = open_from_search_path(database->file_name, &found_path);
+    const char* opened_name = found_path != nullptr ? found_path : database->file_name;
     if (database->file == nullptr) fatal_error(-40, "FATAL ERROR : cannot find file %s !\n", database->file_name);
     std::FILE* stream = database->file;
 
@@ -59,7 +116,7 @@
                     "Binary number format error\nYou are probably using a version of %s incompatible\n"
                     "with your machine architecture.\nGet the right one from the KORVIA project homepage :\n"
                     "   %s\n",
-                    database->file_name, SYNTH_HOME_PAGE);
+                    opened_name, SYNTH_HOME_PAGE);
 
     bool complete = true;
     for (int i = 0; i < 5; ++i) database->version[i] = static_cast<char>(read_byte(stream, &complete));
@@ -76,7 +133,7 @@
     database->coding = read_byte(stream, &complete);
 
     // Every field after the magic may be garbage then, so no other check can be trusted.
-    if (!complete) fatal_error(-41, "FATAL ERROR : file %s ends inside its header !\n", database->file_name);
+    if (!complete) fatal_error(-41, "FATAL ERROR : file %s ends inside its header !\n", opened_name);
 
     if (std::memcmp(database->version, NEWEST_VERSION, 6) > 0)
         fatal_error(-42,
@@ -87,6 +144,7 @@
     if (database->period_length > MAX_PERIOD_LENGTH)
         fatal_error(-61, "FATAL ERROR: Period %i too long\n", database->period_length);
     if (std::memcmp(database->version, FIRST_CODED_VERSION, 5) < 0) database->coding = DATABASE_LEGACY;
+    std::free(found_path);
 }
 
 int database_read_int16(int16_t* destination, std::FILE* stream) { return read_value(destination, stream); }
